Several checks in the Windows desktop test pass even when the behaviour they describe is broken. A malformed or repeated drive root gets through. Drive selection is tried on a single letter, and `holds` on two paths. A refused folder is judged by its return value and the path alone, so an emptied list would go unnoticed. The redirected text contains only characters that the Western ANSI code page can also hold. Please make these checks fail when the drive list, the folder list or the UTF-8 output is really wrong, and keep what is verified today.

I start with the loop over `drives->list()`, because later checks depend on the `roots` it collects. Its only condition is that `d.text` starts with `d.root.left(2).toLower()`. With root "D:" and text "d: [X]", the prefix is "d:" and the check passes, although a root should read "D:/". An empty root is worse: its prefix is the empty string, which any text starts with. A root listed twice also passes.

This weakness reaches further than the loop. The absent letter is chosen by testing whether `roots` contains the letter followed by ":/", and that comparison is exact. A mapped drive reported in another form, such as "E:", would not match, so the test could take a present drive for an absent one. The refusal check might then fail for a confusing reason, or pass only because that drive has no media. I therefore require each root to be one capital letter followed by ":/", and to appear once. The test already expects "C:/" and "Z:/" in that form, and the other letters probably come from the same code.

The `holds` checks have a similar gap. They accept "c:/windows/system32" on "C:/" and refuse "Z:/tmp" there, and nothing else is tried. An implementation that recognised only the letter C would satisfy both. Since `roots` is at hand, I can compare each listed root with a folder on each listed drive, in the listed form and in lower case. The answer must be true exactly when the two roots are the same. For "Z:/" this means true for "Z:/tmp" and "z:/tmp", and false for "C:/tmp" and "c:/tmp". The folders need not exist, because `holds` is described as a question about where a path lies, which is probably plain string work. The message carries the root and the folder, so a failure names the pair.

`selectDriveOf` is exercised once, with "z:/tmp". Drives come in the system's order, so Z: is probably the last entry, and a box that always jumped to its last entry would pass. One more selection closes this: after Z:, I ask for "c:/windows" and expect "C:/" from `driveRoot()`. A box that stays where it is now fails, and so does one that always takes the last entry. I also check that `drive()` starts with "c:", so that the text the operator reads goes with the folder behind it.

The refusal of an absent letter is judged by the result of `setPath` and by `path()` still being "C:/windows". A `DirListBox` that cleared its rows before discovering that the folder cannot be listed would return false, keep its path and leave the operator with an empty list. The present checks accept that. `DirListBox` promises to keep the current folder on failure, and the rows are how that folder appears on screen.

I therefore record the row texts before the refused call and compare them afterwards. Comparing only `count()` would be shorter, but it would miss rows replaced by others. I also attach a `QSignalSpy` to `pathChanged` just before the call, since a refused folder must not be announced as a change. Attaching it that late keeps the earlier, successful `setPath` out of the record. I use `isEmpty()` on the spy to avoid depending on the integer type of its count.

The last gap is in the redirected text. The string "données « é »" fits entirely in Windows-1252, the Western ANSI code page. If `writeText` narrowed the text to that code page and then encoded the result as UTF-8, the file would still match on a Western system. With "Ω" in the string, such a detour would lose the letter, typically turning it into "?", while correct output holds the bytes CE A9. I hold the string in one `text` variable, so that what is written and what is expected cannot drift apart.

I considered a separate test function for each of these points. But the drive checks share `roots`, `dir1` and the chosen letter, so splitting them would repeat that setup for little gain. The existing expectations stay in place and the new ones stand beside them.

No production code has to change. The new expectations rest on what `Drives`, `DriveListBox`, `DirListBox` and `writeText` declare about themselves. They still have to be run on a Windows system with C: and Z: mapped, which the test already requires.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +21,11 @@
     {
         const std::unique_ptr<Drives> drives = createDrives();
         QStringList roots;
+        // The search for an absent letter below compares roots exactly: their form matters.
+        const QRegularExpression rootForm(QStringLiteral("\\A[A-Z]:/\\z"));
         for (const Drive& d : drives->list()) {
+            QVERIFY2(rootForm.match(d.root).hasMatch(), qPrintable(d.root));
+            QVERIFY2(!roots.contains(d.root), qPrintable(d.root));
             roots << d.root;
             QVERIFY2(d.text.startsWith(d.root.left(2).toLower()), qPrintable(d.text));
         }
@@ -28,10 +34,23 @@
         QVERIFY(!roots.contains(QStringLiteral("/")));
         QVERIFY(drives->holds(QStringLiteral("C:/"), QStringLiteral("c:/windows/system32")));
         QVERIFY(!drives->holds(QStringLiteral("C:/"), QStringLiteral("Z:/tmp")));
+        // Each drive holds its own folders, in either letter case, and those of no other drive.
+        for (const QString& root : roots) {
+            for (const QString& other : roots) {
+                const QString folder = other + QStringLiteral("tmp");
+                const QString pair = root + QLatin1Char(' ') + folder;
+                QVERIFY2(drives->holds(root, folder) == (root == other), qPrintable(pair));
+                QVERIFY2(drives->holds(root, folder.toLower()) == (root == other), qPrintable(pair));
+            }
+        }
 
         DriveListBox drive1;
         drive1.selectDriveOf(QStringLiteral("z:/tmp"));
         QCOMPARE(drive1.driveRoot(), QStringLiteral("Z:/"));
+        // And back: neither staying put nor always taking the last entry will do.
+        drive1.selectDriveOf(QStringLiteral("c:/windows"));
+        QCOMPARE(drive1.driveRoot(), QStringLiteral("C:/"));
+        QVERIFY2(drive1.drive().startsWith(QStringLiteral("c:")), qPrintable(drive1.drive()));
         DirListBox dir1;
         QVERIFY(dir1.setPath(QStringLiteral("C:/windows")));
         QCOMPARE(dir1.item(0)->text(), QStringLiteral("C:\\"));
@@ -42,7 +61,18 @@
             if (!roots.contains(QString(c) + QStringLiteral(":/")))
                 absent = QString(c) + QStringLiteral(":/");
         QVERIFY(!absent.isEmpty());
+        const auto rowTexts = [&dir1] {
+            QStringList texts;
+            for (int row = 0; row < dir1.count(); ++row)
+                texts << dir1.item(row)->text();
+            return texts;
+        };
+        const QStringList before = rowTexts();
+        QSignalSpy changed(&dir1, &DirListBox::pathChanged);
         QVERIFY(!dir1.setPath(absent));
+        // The operator still sees the folder he was in, and no change is announced.
+        QCOMPARE(rowTexts(), before);
+        QVERIFY(changed.isEmpty());
         QCOMPARE(dir1.path(), QStringLiteral("C:/windows"));
     }
 
@@ -53,11 +83,13 @@
         const QString path = dir.filePath(QStringLiteral("sortie.txt"));
         std::FILE* out = _wfopen(reinterpret_cast<const wchar_t*>(path.utf16()), L"wb");
         QVERIFY(out);
-        writeText(out, QStringLiteral("données « é »\n"));
+        // The Western ANSI code page has no "Ω": a detour through it would lose that letter.
+        const QString text = QStringLiteral("données « é » Ω\n");
+        writeText(out, text);
         std::fclose(out);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QStringLiteral("données « é »\n").toUtf8());
+        QCOMPARE(f.readAll(), text.toUtf8());
 
         QProcess program;
         program.start(QStringLiteral(VORN_PROGRAM),
